When the picker tests go wrong before their checks, the output does not say why. An unexpected dialog ends the test with a bare cast exception, and a first grid column that holds text instead of ids quietly turns into id 0. Make both cases fail with a message that names the dialog or the offending cell, so that the cause can be read from the test output.

Both dialog handlers start with `dynamic_cast<TfrmDlgRozrach&>(dlg)`. A reference cast has no null result, so if any other dialog takes the queued answer, the cast throws `std::bad_cast`. That exception says nothing about which dialog appeared. It also leaves the handler through the code that opened the dialog, so the rest of the test body probably never runs. The second weakness is in `offered`, which calls `toInt()` on column 0 of each row without asking whether the conversion succeeded. Its comment says that ID has to stay the first column, but nothing reports a breach of that rule.

Two inputs show the difference. Suppose a dialog titled "Uwaga" opens where the picker is expected. Today the handler throws `std::bad_cast`, and the title is lost. With the change, the failure gives the dialog's object name and the title "Uwaga", and the handler returns. Now suppose column 0 shows NUMERDOW and its first row reads "DOW". Today `toInt()` gives 0, every such row collapses into a single 0 in the set, and the comparison of ids later shows a puzzling 0. With the change, the failure says that row 0, column NUMERDOW, holds "DOW", which is not an id.

I put the cast into one fixture helper that returns a pointer, because both handlers need the same check and the same wording. An `ASSERT_` macro inside each handler would also work, since they return nothing, but it would repeat the message. The helper rejects the foreign dialog before it returns null. The dialog handler of these tests treats a dialog that is still open after its callback as a failure of its own, and that second message would only distract from the first. Each handler keeps a reference named `d`, so the statements that follow can stay as they are.

In `offered` I report a bad cell and leave it out of the set instead of inserting 0, because 0 would look like an id that the picker offered. This loosens nothing, as the recorded failure already fails the test. The model can name the field behind a column, so the message includes that name and points straight at the column that moved. One limit remains: a different column made of whole numbers still converts, and only the later comparison of ids can catch it. I keep reading column 0 instead of searching for the ID field, because the comment makes the position itself part of what the helper relies on.

On the normal path nothing changes. The picker passes the cast, its ids convert, and the same set reaches the test. In the second handler, `infoVisible` and `enabled` keep their opposite starting values when the helper returns null, so the checks that depend on them still fail, as the comment there intends. The messages arise only when something is already wrong, so they need no test case of their own; the existing picker test covers the path on which both conversions succeed.

@@ -18,15 +18,36 @@
 class PickerTest : public SettlementsTest
 {
 protected:
+    // The picker behind the dialog that took the answer. Any other dialog fails the test by name
+    // and is rejected, so that it does not stay open; the handler then gets nullptr and returns.
+    TfrmDlgRozrach* pickerIn(QDialog& dlg)
+    {
+        auto* d = dynamic_cast<TfrmDlgRozrach*>(&dlg);
+        if (!d) {
+            ADD_FAILURE() << "expected the open-item picker, got the dialog \""
+                          << dlg.objectName().toStdString() << "\" titled \""
+                          << dlg.windowTitle().toStdString() << "\"";
+            dlg.reject();
+        }
+        return d;
+    }
     // Collects the ids from column 0 of every row in the picker's grid, so ID has to stay the
     // first column. The set drops the row order, which keeps the comparison independent of how the
-    // picker sorts.
+    // picker sorts. A cell that is no whole number is reported and left out, not read as id 0.
     std::set<int> offered(TfrmDlgRozrach& d)
     {
         std::set<int> ids;
         widgets::DatasetModel* m = d.dbgRozrach->datasetModel();
-        for (int r = 0; r < m->rowCount(); ++r)
-            ids.insert(m->index(r, 0).data().toInt());
+        for (int r = 0; r < m->rowCount(); ++r) {
+            const QVariant cell = m->index(r, 0).data();
+            bool ok = false;
+            const int id = cell.toInt(&ok);
+            if (ok)
+                ids.insert(id);
+            else
+                ADD_FAILURE() << "row " << r << ", column " << m->fieldNameAt(0).toStdString() << ": \""
+                              << cell.toString().toStdString() << "\" is not an id";
+        }
         return ids;
     }
 };
@@ -66,7 +87,9 @@
     // dialog closes. Texts and sums are copied to locals here, while the dialog's widgets still
     // exist.
     dialogs.answerDialog([&](QDialog& dlg) {
-        auto& d = dynamic_cast<TfrmDlgRozrach&>(dlg);
+        TfrmDlgRozrach* picker = pickerIn(dlg);
+        if (!picker) return;
+        auto& d = *picker;
         seen = offered(d);
         for (int id : {m1, m2, ujemny})
             DMW->bstDLGRozrach.SetSelected(id, true);
@@ -96,7 +119,9 @@
     dialogs.answerDialog([&](QDialog& dlg) {
         // Both values still hold the opposite of what is expected, "T" and true, so the checks
         // below fail if this handler does not run.
-        auto& d = dynamic_cast<TfrmDlgRozrach&>(dlg);
+        TfrmDlgRozrach* picker = pickerIn(dlg);
+        if (!picker) return;
+        auto& d = *picker;
         infoVisible = d.pnlInfo->isVisibleTo(&d) ? QStringLiteral("T") : QStringLiteral("N");
         enabled = d.btnWybierz->isEnabled();
         d.btnZamknij->click();
